A root capture can fail even though the display is perfectly readable. When the server attaches our shared memory but refuses the MIT-SHM image request for a reason unrelated to the root's size, captureRoot repeats the same kind of request until its attempts run out, then returns false. GetImage, which could have delivered the pixels, is not tried.

Such a capture should succeed through GetImage once the root's size turns out not to be the cause. A root that really has been resized should still be captured again through MIT-SHM at its new size, as today.

captureRoot makes up to kAttempts, that is four, calls to captureWithin and calls forgetSize before each one after the first. Its comment gives the assumption behind this: a refused read probably asked for more than a root that had just shrunk, so a fresh size should cure it. That is one cause of a refusal, but the loop treats it as the only one.

The trouble lies in how captureWithin reaches readPlain. It sets tryPlain from !conn.shmUsable(), and it calls readPlain only if tryPlain is true by the end. readShm receives a pointer to tryPlain, but it probably sets the flag only when no segment can be had, not when the server answers the image request with an error. With a segment attached and the request refused, tryPlain therefore stays false and captureWithin returns false. The next attempt starts from the same shmUsable() value and takes the same route.

Take a 1920 by 1080 root, an area covering all of it, and a server that refuses every MIT-SHM image request. Under the present lines, attempt 0 is refused, the size is read again as 1920 by 1080, and attempts 1, 2 and 3 send the same request to the same end. The result is false. With the new behaviour, attempt 0 is refused and its size is remembered in refused. Attempt 1 finds the same 1920 by 1080, sets plainOnly, and goes straight to readPlain. If GetImage is answered, the capture returns true on the second attempt.

The freshly read size is what separates the two causes, and captureRoot already reads it. If the size differs from the refused one, the old explanation holds and MIT-SHM deserves another try. If it is the same, asking again the same way is pointless. I could instead fall through to readPlain inside captureWithin after any refusal, but on a root that has just shrunk this would send a GetImage request with the same outdated rectangle, which would be refused as well. Deciding in the loop avoids that extra request and leaves the resize path as it is.

For the resize case, suppose the root goes from 1920 by 1080 to 1280 by 720 just before the first read. Attempt 0 is refused, attempt 1 sees a different size, so plainOnly stays false and the capture goes through MIT-SHM at 1280 by 720, exactly as it does now. If that is refused too and the size then holds, attempt 2 switches to GetImage. Even two resizes in a row leave the fourth attempt for it. A root that changes size before every retry can still exhaust the attempts, as it can today.

plainOnly has to cover both MIT-SHM routes in captureWithin. The request that writes directly into a lent surface comes before the capture lock and does not look at tryPlain, so its condition needs the flag as well. Otherwise a bitmap in a lent surface would repeat a refused request before reaching GetImage. Once set, the flag stays set for the rest of the call: if GetImage is then refused because the root shrinks at that moment, the next attempt uses GetImage at the new size. A root that shrinks and grows back between two size reads also looks unchanged, which costs that one capture a slower read but still gives correct pixels.

The decision lasts for one call. A server that always refuses will cost each capture the refused requests and a fresh size read before GetImage. Remembering it longer would need state in Connection, and turning MIT-SHM off for good after what may be a passing error seems too strong. The existing exits stay: a missing size returns false, and so does a broken connection after a failed attempt.

A test should use a server or stub that accepts the attach, refuses the MIT-SHM image request and answers GetImage, and expect captureRoot to return true with the right pixels, both for ordinary memory and for a lent surface. A second test should shrink the root between the size read and the image request, and check that the retry still uses MIT-SHM and that the area outside the smaller root is black.

@@ -103,9 +103,15 @@
   return true;
 }
 
-// captureRoot on a root of the size `root`.
+bool sameSize(const RootGeometry::Size& a, const RootGeometry::Size& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// captureRoot on a root of the size `root`. With `plainOnly`, through
+// GetImage even where MIT-SHM seems usable.
 bool captureWithin(Connection& conn, const RootGeometry::Size& root,
-                   const Rect& area, uint8_t* pixels, size_t stride) {
+                   const Rect& area, bool plainOnly, uint8_t* pixels,
+                   size_t stride) {
   const PixelFormat& f = conn.format();
   xcb_connection_t* c = conn.xcb();
   // The part of the area on the root; the rest is black. Requests carry
@@ -130,7 +136,7 @@
 
   // Into a surface this connection lent: the server writes in place.
   const size_t rows = rowBytes(f, inside.width);
-  if (f.isBgrx() && rows == stride) {
+  if (!plainOnly && f.isBgrx() && rows == stride) {
     const size_t bytes = stride * static_cast<size_t>(inside.height);
     if (const auto surface = conn.surfaceAt(origin, bytes)) {
       Reply<xcb_shm_get_image_reply_t> reply =
@@ -147,7 +153,7 @@
   }
 
   std::lock_guard<std::mutex> lock(conn.captureMutex());
-  bool tryPlain = !conn.shmUsable();
+  bool tryPlain = plainOnly || !conn.shmUsable();
   if (!tryPlain && readShm(conn, inside, origin, stride, &tryPlain)) {
     return true;
   }
@@ -163,14 +169,22 @@
   // The size kept from the server's events. A read the server refuses may
   // have asked for more than a root that had just shrunk, so it is tried
   // again on the size read afresh, a few times while resizes follow each
-  // other.
+  // other. When the fresh size is the one just refused, the size was not
+  // the cause: the server attaches segments but does not write images into
+  // them, and the rest of the attempts go through GetImage.
   constexpr int kAttempts = 4;
+  RootGeometry::Size refused;  // the size of the attempt before
+  bool plainOnly = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) conn.geometry().forgetSize();
     const auto root = conn.geometry().size(conn);
     if (!root) return false;
-    if (captureWithin(conn, *root, area, pixels, stride)) return true;
+    if (attempt > 0 && sameSize(*root, refused)) plainOnly = true;
+    if (captureWithin(conn, *root, area, plainOnly, pixels, stride)) {
+      return true;
+    }
     if (conn.broken()) return false;
+    refused = *root;
   }
   return false;
 }
